The settings window's navigation outlives the window, so that the window reopens where the user left it. The tests' window bed, however, always makes the window with the navigation at its starting place, so a window made on another workspace or Ring goes unchecked. Let the bed begin elsewhere, and check what such a window shows, selects and plays when it opens. Existing tests must behave as before.

The WindowBed constructor takes dark, reduceMotion and panes, and none of these says where the navigation points. SettingsNavigation begins at the Rings workspace with the Everyday Ring, so each window the bed makes is made from that one selection. A test can call w.nav.setWorkspace, but only once the constructor has returned, and by then the view exists and is reacting to a change. That is a different path from reading a selection that was already there. SettingsNavigation promises that it is made once for the life of the program so that the window reopens where the user left it, and that promise rests on the second path.

I give the constructor a fourth parameter, start, of type SettingsDestination, and pass it to nav.setDestination as the first statement of the body. The nav member is already initialised there, and the view cannot exist yet. SettingsDestination suits this better than a bare SettingsWorkspace, because it also expresses an App Ring preset, which a workspace value cannot. Destroying the view and building a second one on the same navigation would imitate reopening more literally, but it would repeat the bed's option setup. What matters to the view is only the state of the navigation when it is constructed.

The default for start is the Everyday Ring, which is what the navigation holds anyway. Its observables tell only of real changes, so the extra call should be silent for each test that leaves the argument out, and the parameter comes last so that present calls keep their meaning.

The new test covers two panes and one preset. With WindowBed w(false, false) as it stands, the navigation is at the Everyday Ring when the window is made, and General can only be reached afterwards. With SettingsDestination::pane(SettingsWorkspace::general) as start, the pane's accessible name should be "General" and the title "Orvane — General" straight after construction. With the preset of AppRingFamily::code, the pane should be "Rings" while the title names "Code & Docs". That case separates the workspace from the Ring, which a test of panes alone would miss.

Two further things are worth pinning down. First, exactly the matching sidebar row is checked, so I compare isChecked with the row's name for each row. Looking only at the expected row would let the Everyday Ring stay checked beside it, and a pane does keep the Ring in the navigation. Second, opening the window is not a user's selection, so totalTicksFired must be 0. A click on the row the window opened on must leave it checked and the count at 0, which shows that the sidebar treats that row as the current selection and does not merely draw it as checked. Each case makes its own bed, so no tick or selection carries over from one to the next.

@@ -22,7 +22,10 @@
 
 // The settings window over the application state on the simulated desktop, ticking through its own driver.
 struct WindowBed {
-    explicit WindowBed(bool dark = false, bool reduceMotion = false, SettingsView::PaneFactory panes = {}) {
+    // `start` is where the navigation already points when the window is made, as when the user opens it again.
+    explicit WindowBed(bool dark = false, bool reduceMotion = false, SettingsView::PaneFactory panes = {},
+                       const SettingsDestination& start = SettingsDestination::ring(EditorRingID::everyday())) {
+        nav.setDestination(start);
         QApplication::setPalette(WindowAppearance::palette(dark));
         bed.sim.eventTaps->setAccessibilityTrusted(true);
         bed.state->refreshPermissions(false);
@@ -104,6 +107,39 @@
     EXPECT_TRUE(w.item("General")->isChecked());
     EXPECT_EQ(w.paneShown(), "General");
     EXPECT_EQ(w.haptics->totalTicksFired(), 2);
+}
+
+// The navigation outlives the window: a window made while it points at a pane or another Ring opens there, with
+// that one item selected and without a tick.
+TEST(SettingsView, AWindowOpensWhereTheNavigationAlreadyPoints) {
+    struct Case {
+        SettingsDestination start;
+        QString item;
+        QString pane;
+    };
+    const Case cases[] = {
+        {SettingsDestination::pane(SettingsWorkspace::general), "General", "General"},
+        {SettingsDestination::pane(SettingsWorkspace::appearance), "Appearance", "Appearance"},
+        {SettingsDestination::ring(EditorRingID::preset(AppRingFamily::code)), "Code & Docs", "Rings"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item.toStdString());
+        WindowBed w(false, false, {}, c.start);
+        EXPECT_TRUE(w.nav.destination() == c.start);
+        EXPECT_EQ(w.paneShown(), c.pane);
+        EXPECT_EQ(w.window.windowTitle(), QString::fromUtf8("Orvane \u2014 ") + c.item);
+        ASSERT_NE(w.item(c.item), nullptr);
+        for (QAbstractButton* row : w.view->sidebar().items()) {
+            EXPECT_EQ(row->isChecked(), row->accessibleName() == c.item) << row->accessibleName().toStdString();
+        }
+        EXPECT_EQ(w.haptics->totalTicksFired(), 0);
+
+        // It is the selected item already: a click on it changes nothing.
+        w.item(c.item)->click();
+        w.settle();
+        EXPECT_TRUE(w.item(c.item)->isChecked());
+        EXPECT_EQ(w.haptics->totalTicksFired(), 0);
+    }
 }
 
 // A name is shown as written: no "&" becomes an Alt accelerator of its sidebar row, no "[*]" vanishes from the
